The code that builds the analog and binary parameter blocks states several of its rules twice or in a roundabout way. Both builders spell out the same baud code and tag ending. The sensor lookup converts its index twice, and the low limit calculation uses one variable for two different quantities. The analog loop also mixes values from the input with constants from the sensor entry. Please simplify this so that the shared ending is written once and each step reads plainly. The bytes sent to the modules must not change, nor may any function that callers use.

BuildAnalogImage and BuildBinaryImage both end by setting image.BaudCode from baudCodeFor(baudIndex) and image.Tag from kSaveTag. These two assignments are the same rule written twice, and nothing ties the copies together. If the ending ever gains a step, someone has to remember both builders. A mistake there would probably go unnoticed until a module handled its block wrongly, so I want the ending in one place.

AnalogImage and BinaryImage are separate structs without a common base, but both have BaudCode and Tag members of the same types. A small function template in the anonymous namespace, finishImage, therefore covers both. A shared base struct would also work, but it would alter record types that are read and written at fixed offsets, which is far too much for two assignments. Passing the two fields by reference to an ordinary function would avoid the template, but the calls would be longer and easier to get wrong.

The analog loop does two jobs. It copies limits and the filter from the input, and then converts the four constants D, C, B and A from the sensor entry. In the middle of the second job sits the exception that C becomes 1.0f when the entry is not Linearized and variant12 is set. I move those four assignments into setConstants, where a comment can state the exception. This does not shorten the conversions, but the loop then shows only what each input contributes. The condition and the toSingle calls stay exactly as they are.

In imageLowLimit, g first holds rangeHigh minus ZeroSuppression, and is then overwritten with the correction unless it is zero. The final low - g is right in the zero case only because the leftover zero happens to serve as the correction. I give the two quantities their own names and return low directly when the difference is zero. With LowLimit 0, HighLimit 100, rangeHigh 20 and ZeroSuppression 4, g is 16 and then (20 / 16 - 1) * 100 = 25, so the result is -25. Under the new lines remaining is 16, correction is 25, and the result is again -25. With ZeroSuppression 20, both forms return 0.

The floating-point details matter because the block is sent as raw bytes. Subtracting a zero difference from low gives low, so the early return is equivalent. A NaN difference fails the == 0.0f test just as it passes the present != 0.0f test, so it still goes through the calculation. I keep correction as a separate float variable instead of folding it into the return expression, because some compilers may fuse a multiplication and a subtraction within one expression and round differently. The order of operations also stays the same.

entryFor checks for a negative index, casts it to compare with the table size, and casts it again to read the entry. Converting once is enough: a negative std::int32_t becomes a very large std::size_t, which fails the single bound check. The table has 101 entries, so index -1 and index 150 both give entry 0 today and will afterwards, while index 100 still gives the last entry. Since the unsigned conversion is easy to misread as an oversight, I leave a short comment beside it.

The binary loop writes out state.BinaryConfig.Inputs[n] for each of its two filters. A local reference named input removes that repetition and matches how the analog side names its input. The narrowing casts to std::uint8_t stay, so a filter value of 300 still ends up as 44 in the image. Whether such values should be rejected is a separate question that I leave alone.

No signature changes, so the editors, the fuzz targets and the tests call the same functions with the same arguments. The existing tests already exercise imageLowLimit and build both images. What they should pin down is the equal-range case of imageLowLimit, sensor indices -1 and 101 falling back to entry 0, and C with variant12 both on and off. They should also check that both images carry the same tag and the code 19 for a baud index above 4, such as 7.

@@ -11,9 +11,9 @@
 
 // An index that points outside the table (a damaged file) takes entry 0, "Nedefinován".
 const SensorEntry& entryFor(const ConfigState& state, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= state.SensorTable.size())
-        return state.SensorTable[0];
-    return state.SensorTable[static_cast<std::size_t>(index)];
+    // A negative index converts to a value far above the table's size.
+    const auto at = static_cast<std::size_t>(index);
+    return state.SensorTable[at < state.SensorTable.size() ? at : 0];
 }
 
 // A constant beyond the range of a single becomes an infinity, as the narrowing does in IEEE
@@ -23,6 +23,22 @@
     if (v > kMax) return std::numeric_limits<float>::infinity();
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The polynomial constants of input i, taken from its sensor entry. In variant 12 an entry that
+// is not linearized gives C = 1.
+void setConstants(AnalogImage& image, std::size_t i, const SensorEntry& e, bool variant12) {
+    image.D[i] = toSingle(e.D);
+    image.C[i] = (!e.Linearized && variant12) ? 1.0f : toSingle(e.C);
+    image.B[i] = toSingle(e.B);
+    image.A[i] = toSingle(e.A);
+}
+
+// The fields that the analog and the binary image take alike.
+template <typename Image>
+void finishImage(Image& image, std::uint16_t baudIndex) {
+    image.BaudCode = baudCodeFor(baudIndex);
+    image.Tag = kSaveTag;
 }
 
 }  // namespace
@@ -37,9 +53,10 @@
     const float high = input.HighLimit;
     const float span =
         (low >= 0.0f && high >= 0.0f) ? high - low : std::fabs(low) + std::fabs(high);
-    float g = rangeHigh - input.ZeroSuppression;
-    if (g != 0.0f) g = (rangeHigh / g - 1.0f) * span;
-    return low - g;
+    const float remaining = rangeHigh - input.ZeroSuppression;
+    if (remaining == 0.0f) return low;
+    const float correction = (rangeHigh / remaining - 1.0f) * span;
+    return low - correction;
 }
 
 void BuildAnalogImage(ConfigState& state, std::uint16_t baudIndex) {
@@ -51,23 +68,19 @@
         image.LowLimit[i] = imageLowLimit(input, e.RangeHigh);
         image.HighLimit[i] = input.HighLimit;
         image.Filter[i] = static_cast<std::uint16_t>(input.FilterConstant);
-        image.D[i] = toSingle(e.D);
-        image.C[i] = (!e.Linearized && variant12) ? 1.0f : toSingle(e.C);
-        image.B[i] = toSingle(e.B);
-        image.A[i] = toSingle(e.A);
+        setConstants(image, i, e, variant12);
     }
-    image.BaudCode = baudCodeFor(baudIndex);
-    image.Tag = kSaveTag;
+    finishImage(image, baudIndex);
 }
 
 void BuildBinaryImage(ConfigState& state, std::uint16_t baudIndex) {
     BinaryImage& image = state.BinaryImage;
     for (std::size_t n = 0; n < kBinaryInputCount; ++n) {
-        image.FilterH[n] = static_cast<std::uint8_t>(state.BinaryConfig.Inputs[n].FilterH);
-        image.FilterL[n] = static_cast<std::uint8_t>(state.BinaryConfig.Inputs[n].FilterL);
+        const BinaryInput& input = state.BinaryConfig.Inputs[n];
+        image.FilterH[n] = static_cast<std::uint8_t>(input.FilterH);
+        image.FilterL[n] = static_cast<std::uint8_t>(input.FilterL);
     }
-    image.BaudCode = baudCodeFor(baudIndex);
-    image.Tag = kSaveTag;
+    finishImage(image, baudIndex);
 }
 
 }  // namespace velor
